When a save or a read in the object store tests fails, the report says only that a call returned false or the wrong result. It doesn't say which step of the save failed or what reason the store gave. A child process that cannot save just exits with 1. The store does give reasons, but no test checks them. Failed saves and reads should report the store's reason, in child processes too. Tests should also cover the reason given for a locked store and for a file that is not a database, and check that a transaction without failures has none.

The weak spot is the `Replace` helper. It chains `Begin`, `RecreateDatabase` and `OpenDatabase` in one condition and returns a plain `false` if any of them fails. A refused `AppendRecord` also returns `false`, and so does a failed `Commit`. That makes five different failures with the same result, and the transaction that knows the difference is destroyed when the helper returns.

The store can already explain itself. `ObjectStoreTransaction` has `failure()`, which says why the last failed step did so and is empty while none has failed. `ReadDatabase` takes an optional third argument that receives the reason when a read fails. `Read` calls it with two arguments, so a failed read reports an unexpected `OpenDatabaseResult` and drops the text.

Take a save that finds the store held by another writer for too long. Under the present lines, `Begin` returns false, `Replace` returns `false`, and `ASSERT_TRUE` prints that the expression was false where true was expected. Under the new lines the same call produces the message `begin: ` followed by the transaction's reason, which for this case should contain "database is locked". The reader then knows the step and the cause without a debugger.

I considered adding an output string parameter to `Replace`. Each caller would then have to declare a string, pass it and stream it into its assertion, and most would skip that. Returning `testing::AssertionResult` is a better fit, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. It also converts to `bool`, so assertions that wrap a `Replace` call keep working as written and gain the message for free.

The combined condition has to be split so that each step can be named. A small lambda, `failed`, builds the result from the step name and `transaction.failure()`. The text is copied into the result while the transaction still exists, which matters because `failure()` returns a reference into an object that is about to be destroyed. An early return still leaves the transaction uncommitted, so the destructor rolls it back as before.

For the append loop I want the position as well as the step. With hundreds or thousands of records, "append failed" says little, whereas `append record 1` points at one element of the vector. That requires an index loop in place of the range-based one. The order of the appends and the point at which the helper gives up stay the same.

`Read` needs less. It passes a string to `ReadDatabase` and streams it after the `EXPECT_EQ`, so the text appears only when the comparison fails. It still returns whatever came back, so the caller's own comparison runs too, as the comment above it promises.

Child processes need separate treatment. `RunInChildren` returns only exit statuses, so an assertion message built in a child never reaches the parent's report. Today the child that saves record 99 returns 1 on failure, and the children that save five rounds do the same. The child that is meant to be killed also returns 1 when any step before the kill fails. In all three cases the parent sees the number and nothing else.

I therefore want a helper, `FailChild`, that writes the reason to `std::cerr` and returns the status 1. `RunInChildren` ends a child with `_exit`, which doesn't flush buffered streams, so writing to `std::cout` could lose the text. `std::cerr` is unbuffered, so the line is out before the process ends. The expected statuses don't change: a failed child still exits with 1, and the killed one still counts as -1. The helper needs `<iostream>`.

Better messages are not enough, because nothing verifies that the store gives reasons in the first place. The first case to pin down is the locked store. One transaction begins, opens the database and appends a record. A second one starts with an empty reason, fails to begin, and must then report "database is locked". The first must still have an empty reason, since the failure belongs to the other object, and it must still commit. The database then holds records 0 and 1, and a later save goes through, which shows that the refused writer left nothing locked behind it.

That test costs time, because a writer waits up to a few seconds before it gives up. I see no way to shorten the wait from the test, so a comment should say that the delay is expected. I keep both writers in the same process. Forking while a SQLite connection is open is something SQLite warns against, and two separate transaction objects are probably enough to compete for the lock.

The second case is a file that is not a database at all. I can write 4096 bytes of `x` to `objectstore.db` and read from it. That content doesn't start with the SQLite header, so the read should give `OpenDatabaseResult::Other`, empty the list and report "file is not a database". This differs from a damaged record, where SQLite itself can still open the file. Comparing the bytes afterwards also shows that a read leaves the foreign file as it was.

For both texts I look for the phrase inside the reason instead of comparing the whole string. The interface quotes these phrases as examples, so they are reasonable to rely on, but a prefix with more context would not be a fault. I also check the opposite case: the transaction that appends a third record after the last one, and has no failing step, must end with an empty reason. Otherwise a reason that is always filled would pass unnoticed.

Finally, the helper's own message needs a check, or the step name could go wrong without anyone noticing. Calling `Replace` with record 10 followed by a record that holds identifier 9 twice must fail, with `append record 1` in the message, because the first record is at index 0 and is accepted. I don't assert any wording for the reason behind that refusal, since the interface quotes none. The old content must still be there afterwards, which extends the rollback test to the helper itself.

@@ -11,6 +11,7 @@
 #include "DeviceRootFixture.h"
 
 #include <csignal>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace fv {
@@ -46,26 +47,45 @@
 
 class ObjectStoreTest : public DeviceRootFixture {
   protected:
-    // Replaces the database's content in one transaction.
-    static bool Replace(std::u16string_view name, const std::vector<ObjectRecord>& records) {
+    // Replaces the database's content in one transaction. A failed result names the step that
+    // failed and the reason the transaction gives, and ASSERT_TRUE prints both.
+    static testing::AssertionResult Replace(std::u16string_view name,
+                                            const std::vector<ObjectRecord>& records) {
         // An early return leaves the transaction uncommitted, and its destructor rolls it back, so
         // a failed call changes nothing. The database has to be opened after it is recreated,
         // because records are appended to the open one.
         ObjectStoreTransaction transaction;
-        if (!transaction.Begin() || transaction.RecreateDatabase(name, kType) != CreateDatabaseResult::Ok ||
-            transaction.OpenDatabase(name) != OpenDatabaseResult::Ok)
-            return false;
-        for (const ObjectRecord& record : records)
-            if (!transaction.AppendRecord(record))
-                return false;
-        return transaction.Commit();
-    }
-
-    // A failed read marks the test as failed but still returns, so the comparison at the caller
-    // also reports what came back.
+        // Copies the reason into the result, since the transaction ends with this call.
+        const auto failed = [&transaction](std::string_view step) {
+            return testing::AssertionFailure() << step << ": " << transaction.failure();
+        };
+        if (!transaction.Begin())
+            return failed("begin");
+        if (transaction.RecreateDatabase(name, kType) != CreateDatabaseResult::Ok)
+            return failed("recreate");
+        if (transaction.OpenDatabase(name) != OpenDatabaseResult::Ok)
+            return failed("open");
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (!transaction.AppendRecord(records[i]))
+                return failed("append record " + std::to_string(i));
+        if (!transaction.Commit())
+            return failed("commit");
+        return testing::AssertionSuccess();
+    }
+
+    // For a child process, of which the test sees only the exit status: prints why the child gives
+    // up and returns the status for it. std::cerr is unbuffered, so the text is out before _exit.
+    static int FailChild(std::string_view reason) {
+        std::cerr << "child process failed: " << reason << '\n';
+        return 1;
+    }
+
+    // A failed read marks the test as failed, with the store's reason, but still returns, so the
+    // comparison at the caller also reports what came back.
     static std::vector<ObjectRecord> Read(std::u16string_view name) {
         std::vector<ObjectRecord> records;
-        EXPECT_EQ(ReadDatabase(name, records), OpenDatabaseResult::Ok);
+        std::string failure;
+        EXPECT_EQ(ReadDatabase(name, records, &failure), OpenDatabaseResult::Ok) << failure;
         return records;
     }
 };
@@ -154,8 +174,10 @@
     ObjectStoreTransaction transaction;
     ASSERT_TRUE(transaction.Begin());
     ASSERT_EQ(transaction.OpenDatabase(u"FV_GR_EDB"), OpenDatabaseResult::Ok);
-    ASSERT_TRUE(transaction.AppendRecord({Property::UInt16(0, 3)}));
-    ASSERT_TRUE(transaction.Commit());
+    ASSERT_TRUE(transaction.AppendRecord({Property::UInt16(0, 3)})) << transaction.failure();
+    ASSERT_TRUE(transaction.Commit()) << transaction.failure();
+    // No step failed, so there is no reason to give.
+    EXPECT_TRUE(transaction.failure().empty()) << transaction.failure();
     const std::vector<ObjectRecord> expected = {
         {Property::UInt16(0, 1)}, {Property::UInt16(0, 2)}, {Property::UInt16(0, 3)}};
     EXPECT_EQ(Read(u"FV_GR_EDB"), expected);
@@ -195,6 +217,14 @@
     }
     // The object is gone by now, and its uncommitted recreation of the database with it.
     EXPECT_EQ(Read(u"FV_CH_EDB"), old);
+
+    // Replace gives up in the same way, and its message points at the refused record, the second.
+    const testing::AssertionResult refused =
+        Replace(u"FV_CH_EDB", {ChannelLikeRecord(10), {Property::UInt16(9, 1), Property::Bool(9, true)}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("append record 1"), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(Read(u"FV_CH_EDB"), old);
 }
 
 // Covers both sides of the commit: a child killed before it must leave the old content, and one
@@ -211,12 +241,12 @@
         if (!transaction.Begin() ||
             transaction.RecreateDatabase(u"FV_CH_EDB", kType) != CreateDatabaseResult::Ok ||
             transaction.OpenDatabase(u"FV_CH_EDB") != OpenDatabaseResult::Ok)
-            return 1;
+            return FailChild(transaction.failure());
         // Indices start at 1000, so none of these records equals one of the 50 old ones. The last,
         // 20999, still fits the 16 bits of property 9.
         for (int i = 0; i < 20000; ++i)
             if (!transaction.AppendRecord(ChannelLikeRecord(1000 + i)))
-                return 1;
+                return FailChild(transaction.failure());
         // SIGKILL can't be caught, so no destructor runs and no rollback takes place in the child.
         // The next process to open the store has to discard the unfinished work.
         raise(SIGKILL);
@@ -228,8 +258,10 @@
     EXPECT_EQ(Read(u"FV_CH_EDB"), old);
 
     // A saving process that completes leaves the new content, and the store still takes writes.
-    const std::vector<int> saved =
-        RunInChildren(1, [](int) { return Replace(u"FV_CH_EDB", {ChannelLikeRecord(99)}) ? 0 : 1; });
+    const std::vector<int> saved = RunInChildren(1, [](int) {
+        const testing::AssertionResult replaced = Replace(u"FV_CH_EDB", {ChannelLikeRecord(99)});
+        return replaced ? 0 : FailChild(replaced.message());
+    });
     EXPECT_EQ(saved, std::vector<int>{0});
     EXPECT_EQ(Read(u"FV_CH_EDB"), std::vector<ObjectRecord>{ChannelLikeRecord(99)});
     EXPECT_TRUE(Replace(u"FV_GR_EDB", {}));
@@ -242,9 +274,11 @@
         // ranges can't overlap.
         for (int i = 0; i < 200; ++i)
             records.push_back(ChannelLikeRecord(child * 1000 + i));
-        for (int round = 0; round < 5; ++round)
-            if (!Replace(u"FV_CH_EDB", records))
-                return 1;
+        for (int round = 0; round < 5; ++round) {
+            const testing::AssertionResult replaced = Replace(u"FV_CH_EDB", records);
+            if (!replaced)
+                return FailChild(replaced.message());
+        }
         return 0;
     });
     EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
@@ -269,6 +303,45 @@
     EXPECT_EQ(Read(u"FV_CH_EDB"), records);
 }
 
+// A writer that finds the store taken waits before it gives up, so this test takes a few seconds.
+TEST_F(ObjectStoreTest, AWriterShutOutByAnotherSaysTheStoreIsLocked) {
+    ASSERT_TRUE(Replace(u"FV_CH_EDB", {ChannelLikeRecord(0)}));
+    ObjectStoreTransaction holder;
+    ASSERT_TRUE(holder.Begin()) << holder.failure();
+    ASSERT_EQ(holder.OpenDatabase(u"FV_CH_EDB"), OpenDatabaseResult::Ok) << holder.failure();
+    ASSERT_TRUE(holder.AppendRecord(ChannelLikeRecord(1))) << holder.failure();
+    {
+        ObjectStoreTransaction late;
+        EXPECT_TRUE(late.failure().empty()) << late.failure();
+        EXPECT_FALSE(late.Begin());
+        EXPECT_NE(late.failure().find("database is locked"), std::string::npos) << late.failure();
+    }
+    // The failure belongs to the late writer alone; the one that holds the store can still commit.
+    EXPECT_TRUE(holder.failure().empty()) << holder.failure();
+    ASSERT_TRUE(holder.Commit()) << holder.failure();
+    const std::vector<ObjectRecord> expected = {ChannelLikeRecord(0), ChannelLikeRecord(1)};
+    EXPECT_EQ(Read(u"FV_CH_EDB"), expected);
+
+    // With the holder done, the store takes the next writer again.
+    ASSERT_TRUE(Replace(u"FV_CH_EDB", {ChannelLikeRecord(2)}));
+    EXPECT_EQ(Read(u"FV_CH_EDB"), std::vector<ObjectRecord>{ChannelLikeRecord(2)});
+}
+
+// Here SQLite can't open the file at all, unlike a store in which single records are damaged.
+TEST_F(ObjectStoreTest, AFileThatIsNoDatabaseFailsTheReadWithItsReason) {
+    // Long enough for a whole page, so that the content is at fault and not the size.
+    const std::string foreign(4096, 'x');
+    WriteFileBytes(root() / "objectstore.db", foreign);
+
+    std::vector<ObjectRecord> records = {ChannelLikeRecord(5)};
+    std::string failure;
+    EXPECT_EQ(ReadDatabase(u"FV_CH_EDB", records, &failure), OpenDatabaseResult::Other);
+    EXPECT_TRUE(records.empty());
+    EXPECT_NE(failure.find("file is not a database"), std::string::npos) << failure;
+    // Reading leaves the foreign file as it was.
+    EXPECT_EQ(ReadFileBytes(root() / "objectstore.db"), foreign);
+}
+
 TEST_F(ObjectStoreTest, ADamagedRecordFailsTheReadWithoutHarm) {
     ASSERT_TRUE(Replace(u"FV_CH_EDB", {ChannelLikeRecord(0), ChannelLikeRecord(1)}));
     // Damage the stored record the way a broken file would: cut it inside a string.
